Cover the case where a single drop of two files has both inserted at the caret. Their texts must land in drop order, the first replacing any selection and the second following it. Without this check, reversed or overwritten text in the user's page could go unnoticed.

The slots around this place cover a drop in which one file is skipped. The test just before closeBoxSkipsAndReloads ends by expecting page 1 to hold "xBBBy", so only one file's text has gone between the two letters. closeBoxSkipsAndReloads then starts from "xy" again, to check the close box. Neither checks what happens when two files of the same drop both go in at the caret, although that is an ordinary way to join several files into one page.

That case depends on state left behind by the first file. TextView::replaceSelection is documented to leave the caret after the inserted text with nothing selected, and one OpenDialog serves the whole drop, so its option carries over. If the handler put the caret back between files, or kept the old selection, a test with a single insert would probably still pass. I therefore want a separate slot, insertedFilesFollowOneAnother, instead of more checks in the skip test, whose purpose is different.

I start from "wxyz" with "xy" selected and drop files holding "AAA" and "BB". The first insert should give "wAAAz" with the caret at 4, and the second "wAAABBz" with the caret at 6. If the caret went back to 1 after the first file, the result would be "wBBAAAz", so the two different texts expose a wrong order. Using different lengths also makes the final caret position meaningful. The selection shows that only the first file replaces something.

The first dialog is answered with chooseInsert and the second with chooseOk, so the second insert relies on the option that is already set. I check option1 in the second snapshot to make that explicit. At the end, the visible view, the hidden view and the stored page should all hold the same text, and no selection should remain. No existing expectation has to change, and the new slot needs only a declaration beside its neighbours.

@@ -208,6 +208,7 @@
     void storeIntoPage();
     void choicesCarryOverWithinOneDropOnly();
     void cancelSkipsOnlyThatFile();
+    void insertedFilesFollowOneAnother();
     void closeBoxSkipsAndReloads();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
@@ -571,6 +572,25 @@
     QCOMPARE(p.seen[1].path, paths[1]);
     QCOMPARE(p.visible().text(), QStringLiteral("xBBBy"));
     QCOMPARE(p.env.page(1), QStringLiteral("xBBBy"));
+}
+
+void TestDrop::insertedFilesFollowOneAnother() {
+    // The first file replaces the selection "xy"; the second goes in where that left the caret.
+    Program p(1, QStringLiteral("wxyz"));
+    p.visible().setSelStart(1);
+    p.visible().setSelLength(2);
+    const QStringList paths{p.file("a.txt", "AAA"), p.file("b.txt", "BB")};
+    // The second dialog still holds the first option, so OK alone inserts there too.
+    p.answers << chooseInsert() << chooseOk();
+    dropFiles(p, paths);
+    QCOMPARE(p.seen.size(), 2);
+    QVERIFY(p.seen[1].option1);
+    const QString expected = QStringLiteral("wAAABBz");
+    QCOMPARE(p.visible().text(), expected);
+    QCOMPARE(p.visible().selStart(), 6); // 1 + 3 + 2
+    QCOMPARE(p.visible().selLength(), 0);
+    QCOMPARE(p.hidden().text(), expected);
+    QCOMPARE(p.env.page(1), expected);
 }
 
 void TestDrop::closeBoxSkipsAndReloads() {
